ReadResponse rejects a reply whose status is not 200, but only after it has read the whole body. If a server answers 500 and its error page then arrives slowly or stalls, the caller waits for text that is going to be discarded. It may even get kHttpTimeout or kHttpCancelled, although the server has already refused the request.

A reply with any other status than 200 should end with kHttpConnectFailed as soon as its headers are in, with the output text empty and its body not waited for. Replies with status 200 should behave as they do today.

The status check sits in the wrong step. DecodeReply asks HttpQueryInfoW for HTTP_QUERY_STATUS_CODE and returns kHttpConnectFailed unless the answer is "200", but by its name and place it is the step that turns received bytes into text. ReadResponse calls ReadReply as soon as the send has succeeded, and ReadReply goes straight into its read loop. So nothing looks at the status until the body has been read.

For a short error page that arrives with its headers, this costs little. It matters when the body is long or slow. ReadReply is given the timeout, so it probably waits whenever a read is pending, and any such wait can end in a time-out or a cancel before DecodeReply is reached. The caller then gets a result about the body, although the status line had already settled the matter. The user's text for a result comes from its code, so the user can be told about a time-out when the server in fact answered with an error.

The status is available much earlier. The HTTP layer reports the send as complete once the status line and headers are in, and HttpQueryInfoW works from that moment. ReadResponse has just checked LastOperationSucceeded when it reaches the ReadReply call, so that is the first point where the question can be asked safely. Before the send completes, the query would fail with an incorrect-state error, so the check cannot move any further forward, into Post for instance.

I move the test into a small helper, HasStatusOk, which takes the request handle, and let ReadResponse choose between ReadReply and kHttpConnectFailed. The comparison keeps its rule: the query must succeed, the reported size must be 6 bytes, and the text must equal "200". I could put the check at the top of ReadReply instead, but I prefer ReadResponse because it already turns a failed send into kHttpConnectFailed. That way, both reasons to give up before the body stand next to each other. The helper can be a free function in the anonymous namespace because it needs nothing from the session but the handle, so the class declaration stays as it is.

Take a server that answers 500 with a declared length of 5000 bytes, sends 1000 of them and goes silent, while the caller passes a timeout of 30000. Under the present lines the result is still kHttpOk after the send, so ReadReply starts, takes the 1000 bytes and probably waits for the rest. If that wait runs out first, the caller gets kHttpTimeout, which is 8, after about thirty seconds. Under the new lines HasStatusOk reads "500", returns false, and ReadResponse yields kHttpConnectFailed, which is 3, without starting a read. With INFINITE as the timeout the gain is larger, because only the layer's own limits or the cancel event could end that wait.

Now take a 200 reply with the body "ok". The query gives "200" and a size of 6, HasStatusOk returns true, and ReadReply runs with the same arguments as before. A 404 whose short body is already complete gives kHttpConnectFailed under both the present and the new lines; the only difference is that the body is no longer read.

The output text needs some care. Today ReadReply empties out before its loop, so a refused status leaves the caller with an empty string. If I only skipped ReadReply, text from an earlier exchange would survive in out. I therefore move the Empty call into ReadResponse, just before the status is checked, and ReadReply relies on that. I leave it inside the branch that runs after a successful send, so the case where the send itself fails treats out exactly as it does now.

Leaving a body unread has one consequence for the handles. ReadResponse goes on to CloseRequestHandle on every path, and closing a request in this layer aborts its transfer. The underlying network connection can then probably not be kept alive for the next request, which would have to open a new one. I accept that after an error reply, since the alternative is to drain a body that nobody reads. The session needs no extra cleanup of its own for this case.

DecodeReply loses the status buffer and keeps the content-type query. It used to reuse the size variable from the status query, so that variable now gets its declaration where the content-type size is computed, with the same value. The opening comment describes the steps of ReadResponse in order, so it has to mention the status check before the chunked read.

A test should have a server send a 500 status line and headers, then part of a body, and hold the connection open. ReadResponse with a generous timeout should return kHttpConnectFailed well before that timeout, and a string that held text beforehand should come back empty. A second request on the same session should then succeed, to show that the abandoned body does not disturb it. An ordinary 200 reply spanning more than one 1024-byte chunk should still come back whole.

@@ -2,7 +2,8 @@
  * Drives one asynchronous WinINet POST at a time. Post checks and parses the URL, opens or reuses
  * the internet and connection handles through Open, encodes the body into the byte buffer with
  * SetPostBody and starts the send. ReadResponse then waits on the completion event, which
- * StatusCallback sets from a WinINet thread, reads the reply in 1024-byte chunks into the same
+ * StatusCallback sets from a WinINet thread, and checks the status: any but 200 ends the exchange
+ * there, with the body unread. For a 200 it reads the reply in 1024-byte chunks into the same
  * buffer and decodes it to text. Because the buffer, m_length and the event are shared by these
  * steps, Post must run before ReadResponse on the same thread. The request handle is closed and
  * the buffer wiped after each request.
@@ -67,6 +68,20 @@
 {
   contentType.MakeLower();
   return contentType.Find(u"utf-8") >= 0;
+}
+
+// Whether the reply's status is 200. To be asked once the send has completed: the headers are in
+// then, while the body may still be on its way.
+bool HasStatusOk(HINTERNET request)
+{
+  // Five characters take 10 bytes; HttpQueryInfoW reports the length without the terminator, so
+  // only a three-digit status gives 6, and it must then be "200".
+  WCHAR status[5] = {};
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE, status, &size, nullptr)) {
+    return false;
+  }
+  return size == 6 && CStringW(status) == u"200";
 }
 
 }  // namespace
@@ -295,7 +310,15 @@
     result = kHttpConnectFailed;  // the send failed: no connection, refused certificate, ...
   }
   if (result == kHttpOk) {
-    result = ReadReply(out, timeout);
+    // Emptied before the status is checked, so a refused reply leaves no earlier text behind.
+    out.Empty();
+    // The headers are in. A status other than 200 settles the result, so its body, which may be
+    // slow or never end, is not waited for; closing the request below abandons it.
+    if (HasStatusOk(m_hRequest)) {
+      result = ReadReply(out, timeout);
+    } else {
+      result = kHttpConnectFailed;
+    }
   }
   // Closed on every path, cancel and timeout included, which also resets the completion event.
   CloseRequestHandle();
@@ -305,7 +328,7 @@
 
 HttpResult CHttpSession::ReadReply(CStringW& out, DWORD timeout)
 {
-  out.Empty();
+  // ReadResponse has checked the status and emptied out before this call.
   int position = 0;
   for (;;) {
     m_dwByteCount = kReadChunk;
@@ -344,17 +367,9 @@
 
 HttpResult CHttpSession::DecodeReply(CStringW& out)
 {
-  // Five characters take 10 bytes; HttpQueryInfoW reports the length without the terminator, so
-  // only a three-digit status gives 6, and it must then be "200".
-  WCHAR status[5] = {};
-  DWORD size = sizeof status;
-  if (!HttpQueryInfoW(m_hRequest, HTTP_QUERY_STATUS_CODE, status, &size, nullptr) || size != 6 ||
-      CStringW(status) != u"200") {
-    return kHttpConnectFailed;
-  }
   WCHAR contentType[128] = {};
   // 254 bytes are offered, so the 128-character buffer always keeps a terminating zero.
-  size = sizeof contentType - sizeof(WCHAR);
+  DWORD size = sizeof contentType - sizeof(WCHAR);
   // Without a UTF-8 charset in the content type the bytes are read in the system ANSI code page.
   UINT codePage = CP_ACP;
   if (HttpQueryInfoW(m_hRequest, HTTP_QUERY_CONTENT_TYPE, contentType, &size, nullptr) &&
